The level check accepts a hurdle as soon as its spline crosses the route, wherever the hurdle starts. A hurdle that runs an open spline once and starts beyond the crossing never meets the road, yet the level passes as clean. Such a hurdle should be reported, with its start distance and the place of its last crossing along its own spline. Crossings behind the start of such a hurdle should no longer count when its distance to stops is judged. A start within half a metre past a crossing still counts as on it. Looping, ping-pong and closed hurdles keep today's results.

The hurdle check samples the hurdle's own spline, intersects it with every route segment and collects the route distance of each meeting in `crossings`. Apart from a spline that has no length, the only complaint about the path itself comes when that list is empty: "its spline never crosses the route". Neither `hurdle.loop` nor `hurdle.startDistance` plays a part in this, although the level data carries both. The check therefore judges the geometry of the spline and not the part of it that the hurdle travels.

For `PingPong` and `Loop` the difference does not matter, because the hurdle comes back over the whole spline. For `Once` on an open spline it does: from the name and the data I take it that the hurdle moves from its start offset to the end and does not return. If the only crossing lies behind the start, the level has a hurdle that the player never meets, and nothing says so. The same blind spot can produce a false complaint, since a crossing behind the start still goes on to the loop over `standing_`, which compares crossings with the places where the vehicle waits.

Take a straight hurdle spline 40 m long that crosses the route at its middle, with `Once` and a `startDistance` of 30. Today the crossing goes into `crossings`, the list is not empty, and the hurdle passes this test. With the change, the crossing lies at 20 m along the hurdle's spline and the reachable part begins at 29.5 m, so the crossing is set aside. The list stays empty and the problem reads "starts 30.0 m along its spline, past its last crossing with the route at 20.0 m, and runs the spline only once". If `startDistance` is 5 instead, the limit is 4.5 m, the crossing counts and the result is as before.

What is missing is the position of a crossing along the hurdle. `Intersect` already computes `u`, the parameter along its second segment, but uses it only for the range test and returns `t` alone. I could call `Intersect` a second time with the segments swapped, or look up the crossing point with `NearestDistance` on the hurdle's spline. The first repeats the same arithmetic for a number that is already there, and the second can pick the wrong branch where a hurdle's path passes the same spot twice. Returning both parameters is simpler. `RouteShape` then has to read the first of the two, and since both places turn a segment parameter into an arc distance, that interpolation becomes one small helper.

I filter the crossings while they are collected instead of adding a separate test afterwards. That way the later comparison with `standing_` sees only crossings that the hurdle reaches. If a path crosses the route at 10 m and again at 50 m along itself and the hurdle starts at 30 m, only the second crossing is compared with the stops. The last crossing behind the start is remembered only for the message, and -1 safely means none, because a distance along the polyline is never negative.

The start needs some slack. The polyline is made of chords, so a hurdle placed exactly on the crossing could come out a hair past it, and a body that starts a few centimetres beyond the centre line still stands on the road. One sampling step, 0.5 m, covers both. The spline is flattened to the ground before it is measured, so on a hurdle path with real slopes the start offset could differ a little from the flat length. Hurdles that move over level ground are not affected.

Closed splines stay outside the rule. Whether a single run on a closed spline ends at the seam or after a full lap from the start still has to be checked in the mover, and a wrong guess would report good levels. For them, and for `Loop` and `PingPong`, the limit is 0, so every crossing counts as it does now. The self-crossing message in `RouteShape` also keeps its text and both its distances.

The result reaches anyone who runs the check over files or over the content folder: a level with such a hurdle now gives exit code 1 if it was clean before. A test should pin down a `Once` hurdle that starts past its only crossing, the same hurdle with `PingPong`, and one that starts 0.3 m past the crossing, where only the first is reported. A path with two crossings and a start between them, with a stop beside the first, should give no complaint about that stop.

@@ -77,8 +77,19 @@
 // which side of a the vector b lies.
 float Cross2(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
 
-// Where segments pq and rs cross on the ground: the parameter along pq, if they do.
-std::optional<float> Intersect(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s) {
+// The arc distance at parameter t (0 to 1) of segment i.
+float DistanceOn(const Polyline& line, size_t i, float t) {
+  return line.distance[i] + t * (line.distance[i + 1] - line.distance[i]);
+}
+
+// The place where two segments meet, as a parameter from 0 to 1 along each of them.
+struct Meeting {
+  float t;  // along the first segment
+  float u;  // along the second segment
+};
+
+// Where segments pq and rs cross on the ground: the parameters along pq and rs, if they do.
+std::optional<Meeting> Intersect(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s) {
   // Solves p + t * d1 = r + u * d2; crossing both sides with one direction removes the other
   // unknown. With p (0, 0), q (4, 0), r (1, -1) and s (1, 1) in x and z, denom is 8, t is 2 / 8 =
   // 0.25 and u is 4 / 8 = 0.5: they meet a quarter of the way along pq.
@@ -91,7 +102,7 @@
   // between two segments. In return, segments that share a point do meet here, and RouteShape has
   // to leave such pairs out.
   if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
-  return t;
+  return Meeting{t, u};
 }
 
 // Good for one run over one level: Run moves the problems out, and the list of standing places is
@@ -163,11 +174,11 @@
         // On a closed route the first and last segments share the seam. With 101 points the
         // segments are 0 to 99, and the pair left out is 0 and 99.
         if (level_.route.closed && i == 0 && j + 2 == n) continue;  // the seam's neighbours
-        if (auto t = Intersect(pts[i], pts[i + 1], pts[j], pts[j + 1])) {
+        if (auto meeting = Intersect(pts[i], pts[i + 1], pts[j], pts[j + 1])) {
           // The first place is interpolated within its segment: t = 0.25 between 12 m and 13 m
           // gives 12.25 m. The second one named in the message is just the start of segment j, so
           // it can fall short of the crossing by up to a segment.
-          float a = line_.distance[i] + *t * (line_.distance[i + 1] - line_.distance[i]);
+          float a = DistanceOn(line_, i, meeting->t);
           Add("route", "crosses itself at " + Metres(a) + " along it (again at " + Metres(line_.distance[j]) + ")");
           return;  // one crossing is enough to know the route is wrong
         }
@@ -315,17 +326,33 @@
         Add(object, "its spline has no length");
         continue;
       }
-      // Sampled twice as finely as the route.
-      Polyline path = Sample(own, 0.5f);
-      std::vector<float> crossings;  // route distances where the hurdle's path meets the route
+      const float step = 0.5f;  // twice as fine as the route's
+      Polyline path = Sample(own, step);
+      // A hurdle that runs an open spline once never comes back to what lies behind its start. One
+      // step of slack lets a hurdle that starts on the crossing itself still count as meeting it.
+      const bool oneWay = hurdle.loop == SplineLoop::Once && !hurdle.closed;
+      const float reachedFrom = oneWay ? hurdle.startDistance - step : 0.0f;
+      std::vector<float> crossings;  // route distances where the hurdle meets the route on its way
+      float lastPassed = -1;  // last crossing behind the start, along the hurdle's spline; -1 for none
       // Tries every route segment against every hurdle segment, so the cost is the product of
       // both: 300 m of route and 40 m of hurdle path make about 300 * 80 = 24000 tests.
-      for (size_t i = 0; i + 1 < line_.points.size(); ++i)
-        for (size_t j = 0; j + 1 < path.points.size(); ++j)
-          if (auto t = Intersect(line_.points[i], line_.points[i + 1], path.points[j], path.points[j + 1]))
-            crossings.push_back(line_.distance[i] + *t * (line_.distance[i + 1] - line_.distance[i]));
+      for (size_t i = 0; i + 1 < line_.points.size(); ++i) {
+        for (size_t j = 0; j + 1 < path.points.size(); ++j) {
+          auto meeting = Intersect(line_.points[i], line_.points[i + 1], path.points[j], path.points[j + 1]);
+          if (!meeting) continue;
+          const float along = DistanceOn(path, j, meeting->u);
+          if (along < reachedFrom)
+            lastPassed = std::max(lastPassed, along);
+          else
+            crossings.push_back(DistanceOn(line_, i, meeting->t));
+        }
+      }
       if (crossings.empty()) {
-        Add(object, "its spline never crosses the route");
+        if (lastPassed >= 0)
+          Add(object, "starts " + Metres(hurdle.startDistance) + " along its spline, past its last crossing with the route at " +
+                          Metres(lastPassed) + ", and runs the spline only once");
+        else
+          Add(object, "its spline never crosses the route");
         continue;
       }
       for (const auto& [what, d] : standing_) {
